The long division finds each quotient limb from a guess that is meant to be too small or right. For a divisor of three or more limbs whose highest limb is small, the guess can come out one too large. The correction loop can only raise a quotient, so the division then practically never ends. Guesses that are too small can cost several passes over all limbs.

Please make sure that the guess is never too large for a divisor whose highest limb is not zero, and that one correction per quotient limb is always enough. Quotients that come out right today must stay the same.

The division in next() rests on one assumption: the guess may be too small, but never too large. The loop after take_off() only subtracts the divisor and increments the quotient, so it has no way back from a guess that is too high. The present comment promises a guess that is at most 3 too small, and I want to know whether the constructor really guarantees that.

It does not. The constructor takes the two highest limbs of the divisor as top, shifts them until 64 bits are filled, and adds 1 to account for everything that was dropped. That is sound when bits of top fall off on the right. When top is below 2^63, however, shift_ is greater than 64 and nothing of top is dropped; zeros come in instead. The limbs below the two highest can then be worth almost one whole unit of top, which is 2, 4, 8 or 16 units after the shift. Adding 1 covers only a fraction of that, so the divisor is underestimated and the guess can exceed the true quotient.

A concrete case makes this visible. I assume that base is 10^18, which is probably its value, since it is the only power of ten that suits both the reciprocal and the signed arithmetic here. Take the divisor with the limbs base - 1, 900000000 and 1, lowest first, and a rest of 0, 0 and 1. The true quotient limb is 999999999099999999. The present lines compute above as 16000000014400000001 and top as 16000000000000000000, and after both roundings the guess is 999999999100000000, one too many.

What follows is bad. The rest should become negative, so the unsigned value that take_off() returns wraps to the largest Limb. The loop condition above > 0 then holds, and each turn subtracts the divisor again while moving further from the right answer. Only a borrow lowers above, by one at a time, so the loop would need an absurd number of turns to stop. Whether callers pass such divisors today still has to be checked, but nothing in the constructor rules them out.

The second weakness is cost. When the guess is too small, every missing unit costs a comparison and a full run of take_divisor_off() over n_ limbs. For a small highest limb this is common, because one unit of the two-limb value is then worth nearly a whole unit of the quotient. A smaller repair would be to add 1 << (shift_ - 64) instead of 1 when the shift is that large. That would stop the overshoot, but it would make the guess even lower in exactly the cases where it is already imprecise, so I prefer to sharpen it.

My plan is to look slightly further into the number. Leading_Part() returns the two highest limbs in sixteenths, and the sixteenths come from the third limb. Sixteen is convenient because a limb times 16 still fits in 64 bits when base is at most 2^60, so the division by base there is an ordinary 64-bit division by a constant. It also has to divide base; otherwise, limbs below the third could carry into the last sixteenth and the part would not be a true rounding down. I state these conditions in a static_assert next to the constant.

With that, bound_ is the leading part of the divisor plus 1, and it is strictly above the divisor in the same scale. With a nonzero highest limb, bound_ exceeds 16 * base, which is more than 2^63. Therefore std::countl_zero of its upper 64 bits gives the right shift directly, including 64 when those bits are zero, and the special case in the constructor is no longer needed. Adding 1 in above is now correct, because the shift never needs to exceed 64.

The 64-bit multiplication by reciprocal_ still rounds, and on its own it can be up to 2 below the quotient of the leading part and bound_. I settle that in guess(), before any limb of the rest changes. The difference part * base - quotient * bound_ involves products beyond 128 bits, but its true value is nonnegative and below 3 * bound_. Since bound_ is at most 2^124, the value fits in a Wide, and unsigned wraparound yields it exactly. At most two cheap subtractions then give the exact rounded-down quotient.

How far can that be from the real limb? The rest loses less than one sixteenth, and the divisor gains at most one sixteenth. As the divisor's leading part is at least 16 * base, both errors together shift the quotient by less than 1/8. After rounding down, the guess is therefore right or one too small. This lets next() use a single if instead of a while, and above does not have to be tracked afterwards: when one subtraction is needed, its borrow cancels whatever stood above. So take_divisor_off() need not return anything.

For the first example, the leading part of the divisor is 16000000014400000015 and bound_ is 16000000014400000016. The rest gives 16000000000000000000, and guess() returns 999999999099999999, the true limb. A second example shows the saving: the divisor 0, 0, 1 with a rest of base - 1, base - 1, 0 has the true limb 999999999999999999. The present lines guess 999999999999999998 and need a correction, whereas the new guess is right at once, because the third limb contributes 15 sixteenths.

Two edge cases need care. A divisor of two limbs has no third limb, so Leading_Part() uses 0 there, which is exact. A divisor that is a power of base with 1 as its highest limb can equal the rest at the start. The guess is then base - 1, the comparison finds the rest not below the divisor, and the single correction gives base, which matches the mathematical result.

A test should pin down the first example with its exact quotient limb, since that is where the present lines go wrong. It should also cover two-limb divisors, the power of base, and divisors with highest limbs on both sides of 9, where the two-limb value crosses 2^63. A useful general check is to multiply quotient and divisor, add the rest, and compare the sum with the dividend, together with the requirement that the rest is below the divisor.

@@ -7,27 +7,26 @@
 namespace {
 
 // Finds limbs of a quotient: D. E. Knuth, The Art of Computer Programming, vol. 2, 3rd ed., 4.3.1,
-// algorithm D, with the guess made from the two highest limbs.
+// algorithm D, with the guess made from the two highest limbs and the first bits of the third.
+// The highest limb of the divisor must not be 0.
 class Long_Division {
  public:
   Long_Division(const Limb* divisor, std::size_t n, Limb* rest)
       : divisor_(divisor), n_(n), rest_(rest) {
-    const Wide top = Two_Limbs(divisor);
-    const auto high = static_cast<Limb>(top >> 64U);
-    shift_ = high == 0 ? 64U + static_cast<unsigned>(std::countl_zero(static_cast<Limb>(top)))
-                       : static_cast<unsigned>(std::countl_zero(high));
-    const Wide above = (top << shift_ >> 64U) + 1;
+    bound_ = Leading_Part(divisor) + 1;
+    // The bound is above 16 * base > 2^63: a shift by 64 is the largest that is needed.
+    shift_ = static_cast<unsigned>(std::countl_zero(static_cast<Limb>(bound_ >> 64U)));
+    const Wide above = (bound_ << shift_ >> 64U) + 1;
     reciprocal_ = static_cast<Limb>((Wide{base} << 64U) / above);
   }
 
   // The next limb of the quotient.
   Limb next() {
-    // With 64 bits of both tops, and what the divisions drop, the guess is at most 3 too small.
-    const auto top = static_cast<Limb>(Two_Limbs(rest_) << shift_ >> 64U);
-    auto quotient = static_cast<Limb>(Wide{top} * reciprocal_ >> 64U);
-    Limb above = take_off(quotient);
-    while (above > 0 || !is_below_divisor()) {
-      above -= take_divisor_off();
+    // The leading parts move the quotient by less than 1/8: the guess is right or one too small.
+    Limb quotient = guess();
+    const Limb above = take_off(quotient);
+    if (above > 0 || !is_below_divisor()) {
+      take_divisor_off();
       ++quotient;
     }
     return quotient;
@@ -38,9 +37,36 @@
   }
 
  private:
-  Wide Two_Limbs(const Limb* number) const { return Wide{number[n_ - 1]} * base + number[n_ - 2]; }
+  // Leading_Part counts in sixteenths of the second highest limb. As 16 divides base, the limbs
+  // below the third never carry into them; and 16 times a limb fits in 64 bits.
+  static constexpr Limb parts = 16;
+  static_assert(base % parts == 0 && base > (Limb{1} << 59U) && base <= (Limb{1} << 60U));
+
+  // 16 * number / base^(n - 2), rounded down.
+  Wide Leading_Part(const Limb* number) const {
+    const Limb third = n_ > 2 ? number[n_ - 3] : Limb{0};
+    const Wide two_limbs = Wide{number[n_ - 1]} * base + number[n_ - 2];
+    return two_limbs * parts + third * parts / base;
+  }
+
+  // Leading_Part(rest) * base / bound, rounded down. It is never too large for the next limb,
+  // since the bound is above the divisor and the leading part is not above the rest.
+  Limb guess() const {
+    const Wide part = Leading_Part(rest_);
+    const auto top = static_cast<Limb>(part << shift_ >> 64U);
+    auto quotient = static_cast<Limb>(Wide{top} * reciprocal_ >> 64U);
+    // With 64 bits of both, the quotient is at most 2 too small here. So the difference is below
+    // 3 * bound < 2^126, and it is exact although the products wrap.
+    Wide left = part * base - Wide{quotient} * bound_;
+    while (left >= bound_) {
+      left -= bound_;
+      ++quotient;
+    }
+    return quotient;
+  }
 
   // rest = rest * base - quotient * divisor; what stands above n limbs is returned.
+  // The quotient must not be too large.
   //
   // The high part of a product comes from the quotient's fraction of the base in 64 bits, which is
   // at most 3 of 2^-64 too small: so it is right or one too small, and the low part tells.
@@ -73,20 +99,20 @@
     return false;
   }
 
-  // Returns what is borrowed from above the n limbs.
-  Limb take_divisor_off() {
+  // rest = rest - divisor; a last borrow cancels what take_off left above the n limbs.
+  void take_divisor_off() {
     Limb borrow = 0;
     for (std::size_t place = 0; place < n_; ++place) {
       const Limb difference = rest_[place] - divisor_[place] - borrow;
       borrow = difference >> 63U;
       rest_[place] = difference + borrow * base;
     }
-    return borrow;
   }
 
   const Limb* divisor_;
   std::size_t n_;
   Limb* rest_;
+  Wide bound_ = 0;  // one more than the leading part of the divisor
   unsigned shift_ = 0;
   Limb reciprocal_ = 0;
 };
